CreateSubObject, GetSubObject and GetSubObjectInstances write through their handle out-pointers unconditionally, so a caller that only wants to create a sub-object, test for one or count the matches must still receive handles or an array it has no use for. Passing NULL for that out-pointer should be a valid way to decline it. GetSubObject should then answer by status alone and leave the parent's cache as it is, and GetSubObjectInstances should still deliver the count. CreateSubObject should return CS_C_NOT_FOUND if the engine creates nothing. Calls that pass an out-pointer must behave as they do today.

All three functions treat the handle as the whole purpose of the call. CreateSubObject assigns to *subObject as soon as the engine has answered. GetSubObject writes *subObject when the position is negative, and presumably again when it is not. GetSubObjectInstances writes *objects for an empty selection and for a filled one. A NULL out-pointer is therefore dereferenced, and the interface's general convention does say that out-pointers are not tested. No caller can be relying on NULL today, which leaves it free to carry a meaning.

The need is clearest for counting. When three instances match, GetSubObjectInstances allocates an array of three pointers, fills it and sets *count to 3. A caller that only wants the 3 then has an array to release. Testing for one sub-object has a similar cost: LoadForGet runs first, and it probably creates and caches handles that nobody goes on to use.

I considered separate functions for counting and testing, but they would have to be declared in the public header, and they would repeat the argument checks and the selection. An optional out-pointer is a familiar C idiom, keeps the signatures as they are and leaves each question with the function that already answers it. The header's convention about out-pointers stays true as the general rule, although its comments on these three functions should mention the exception in a follow-up.

For GetSubObject, simply skipping the assignment would work, but it would still fill the cache for a caller that never asked for a handle. I prefer a small helper, ProbeSubObject, which GetSubObject calls after its argument check and before LoadForGet. If the key is already in children, FindSubObjectIndex decides the answer. That is right because a key that is present on the object side counts as loaded, even with an empty list. If the key is absent, the engine's GetSubObject is asked for exactly that key and instance id, and the returned reference is dropped.

Take GetSubObject(object, "blade", "1", NULL) with "blade" not cached. Under the present lines LoadForGet runs, and then the function writes through the NULL pointer. Under the new lines the engine is asked once, and the result is CS_C_OK if the blade exists and CS_C_NOT_FOUND if it does not. No child handle is created and "blade" stays out of children. A later call with a real out-pointer still goes through LoadForGet as it does now.

The engine can throw during the probe, so the helper runs its query under Guard with binding::StoreLevel and the tag "getSubObject". A ConfigStoreException then becomes CS_C_STORE_ERROR with one log line, and anything else falls to the catch-all as CS_C_INTERNAL_ERROR. LoadForGet probably reports a failed singleton fetch in the same way, so a failing store should look alike whether or not the caller wants the handle.

CreateSubObject needs more care. When the engine returns an empty reference, the function sets *subObject to NULL and still returns CS_C_OK, so the NULL handle is the only sign that nothing was created. Without an out-pointer that sign is lost. In that case alone I return CS_C_NOT_FOUND, whose meaning, nothing exists to return, fits and which is not a logged failure. With an out-pointer, the NULL handle and CS_C_OK stay as they are. A sub-object that was created still goes through AddSubObjectHandle, because a cache that already holds the key would otherwise miss the new instance.

In GetSubObjectInstances the selection has to run in full, since the count must be the one that a call with an array would give. Only the delivery becomes conditional. I move the array creation into NewHandleArray, which returns NULL for an empty list and otherwise uses binding::CopyArray, the existing helper that allocates with AllocateArray and copies in order. With three matches and a valid out-pointer, the caller still gets three handles in the same order and a count of 3. With NULL it gets the 3 and nothing is allocated for it.

The failure order also has to hold. At present *count is set to 0 before the allocation and receives the size only after *objects is written, so a failed allocation leaves a count of 0 and *objects untouched. The new statements keep that order, because NewHandleArray throws before the assignment takes place. Any return earlier in the function still has to be checked to confirm that it does not write through objects.

Tests should pin down each NULL form next to its ordinary form. A probe for an existing and for a missing instance should be run with the key cached and uncached, and the uncached case should confirm that children still lacks the key. A count with NULL objects should equal the count delivered with an array, including 0 for an empty selection. A creation with NULL should be followed by a GetSubObject that finds the new instance, and an engine that returns nothing should give CS_C_NOT_FOUND only when the out-pointer is NULL.

@@ -1,5 +1,7 @@
 // Sub-objects of configuration objects. The handles handed out are child handles: the parent
-// owns them, keeps them in its cache and answers later requests from there.
+// owns them, keeps them in its cache and answers later requests from there. A caller that wants
+// no handle passes NULL for the out-pointer that would receive it; the status, and the count
+// where there is one, is then the whole answer.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     return engine::FilterConfigStoreObjects(candidates, filter->engineObject);
 }
 
+// The handles, in order, in one new array on the C heap; NULL when there are none.
+ConfigStoreObjectStruct** NewHandleArray(const std::vector<ConfigStoreObjectStruct*>& handles) {
+    if (handles.empty()) return nullptr;
+    return binding::CopyArray<ConfigStoreObjectStruct*>(handles).release();
+}
+
 int CheckObjectAndFilter(const ConfigStoreObjectStruct* object,
                          const FilterSpecObjectStruct* filter, const char* caller) {
     if (object == nullptr) return RejectArgument(message::kObjectMissing, caller);
@@ -50,8 +58,24 @@
     });
 }
 
+// Whether the sub-object exists, for a caller that wants no handle: the cache answers for a key
+// it holds, the engine for any other. No handle is made and the cache stays as it is.
+int ProbeSubObject(const ConfigStoreObjectStruct* object, const char* key,
+                   const char* instanceId) {
+    if (object->children.Contains(key)) {
+        return FindSubObjectIndex(object, key, instanceId) >= 0 ? CS_C_OK : CS_C_NOT_FOUND;
+    }
+    return Guard<binding::StoreLevel>("getSubObject", [&]() -> int {
+        const auto found = object->engineObject->GetSubObject(SubObjectIdOf(key, instanceId));
+        return found ? CS_C_OK : CS_C_NOT_FOUND;
+    });
+}
+
 }  // namespace
 
+// When the engine creates nothing, the caller sees a NULL handle with CS_C_OK; a caller that
+// passed NULL for subObject has no handle to look at and gets CS_C_NOT_FOUND instead. A created
+// sub-object is cached either way.
 ConfigStoreCStatus CreateSubObject(ConfigStoreObjectStruct* object, const char* key,
                                    const char* instanceId, ConfigStoreObjectStruct** subObject) {
     constexpr const char* kCaller = "CreateSubObject";
@@ -62,15 +86,21 @@
             if (int failed = getAllSubObjects(object, key)) return failed;
         }
         auto created = object->engineObject->CreateSubObject(SubObjectIdOf(key, instanceId));
-        *subObject = created ? AddSubObjectHandle(object, std::move(created), key) : nullptr;
+        ConfigStoreObjectStruct* const handle =
+            created ? AddSubObjectHandle(object, std::move(created), key) : nullptr;
+        if (subObject == nullptr) return handle != nullptr ? CS_C_OK : CS_C_NOT_FOUND;
+        *subObject = handle;
         return CS_C_OK;
     });
 }
 
+// With NULL for subObject this is an existence test: CS_C_OK or CS_C_NOT_FOUND, and nothing is
+// loaded into the cache.
 ConfigStoreCStatus GetSubObject(ConfigStoreObjectStruct* object, const char* key,
                                 const char* instanceId, ConfigStoreObjectStruct** subObject) {
     return Guard<binding::Untranslated>("getSubObject", [&]() -> int {
         if (int refused = CheckObjectAndKey(object, key, "GetSubObject")) return refused;
+        if (subObject == nullptr) return ProbeSubObject(object, key, instanceId);
         const int loaded = LoadForGet(object, key, instanceId);
         const int position = loaded == CS_C_OK ? FindSubObjectIndex(object, key, instanceId) : -1;
         if (position < 0) {
@@ -83,7 +113,8 @@
 }
 
 // Every instance of the filter's key is loaded; the caller receives the cached handles of those
-// the filter selects. Matches are resolved first, then the array is allocated once.
+// the filter selects. Matches are resolved first, then the array is allocated once. With NULL for
+// objects the matches are only counted and no array is allocated.
 ConfigStoreCStatus GetSubObjectInstances(ConfigStoreObjectStruct* object,
                                          FilterSpecObjectStruct* filter,
                                          ConfigStoreObjectStruct*** objects, int* count) {
@@ -107,14 +138,8 @@
             if (position >= 0) handles.push_back((*cached)[static_cast<std::size_t>(position)]);
         }
         *count = 0;
-        if (handles.empty()) {
-            *objects = nullptr;
-            return CS_C_OK;
-        }
         const int size = binding::CountOf(handles.size());
-        auto array = binding::AllocateArray<ConfigStoreObjectStruct*>(size);
-        for (int i = 0; i < size; ++i) array[i] = handles[static_cast<std::size_t>(i)];
-        *objects = array.release();
+        if (objects != nullptr) *objects = NewHandleArray(handles);
         *count = size;
         return CS_C_OK;
     });
